When an image has several bitmap representations, drawInRect decides which one to use from widths alone. An image stretched mostly upwards can therefore be drawn from a representation with too few rows, even though a sharper one is available. Two representations of equal width but different height are not told apart either.

The choice should take both directions into account: use the representation with the fewest pixels that is large enough both across and down. If none is large enough, use the one that comes closest to what the destination needs. Evenly scaled drawing of representations with the same proportions should keep picking what it picks today.

The choice of bitmap rests on one number. drawInRect takes the destination width, converts it to device pixels, scales it by size_.width / source.width, and passes the result to bestRepresentation as needed. The function then compares that number with pixelsWide() and never looks at pixelsHigh(). The destination height plays no part in the choice.

That is harmless while an image is scaled evenly and its representations share its proportions, because a representation wide enough is then also high enough. It goes wrong as soon as the stretch is uneven. The graphics contract says that drawing picks the representation whose pixels best match the destination's device pixels, and a width alone cannot keep that promise for a rectangle with two independent sides.

Take an image of 16 by 16 points with representations of 16x16 and 32x32 pixels, drawn whole into a rectangle 16 points wide and 32 points high, at one device pixel per point. Today needed is 16, both representations pass the width test, and the narrower one wins. Its 16 rows are then spread over 32 device rows, although the other representation has exactly 32 rows to offer.

The comment on bestRepresentation also promises the fewest pixels, while the code only compares widths. With representations of 32x16 and 32x32 pixels, in that order, and a destination of 32 by 32 device pixels, both widths are equal, so the strict comparison keeps the first one and half the rows are missing. The fallback has the same flaw, since the largest representation there simply means the widest one.

So I want the need expressed as a pair, one value across and one down. The across value keeps the present formula. The down value does the same with the destination height and size.height / source.height. Both go through cairo_user_to_device_distance as separate vectors and are measured with std::hypot, so a rotated or unevenly scaled context is measured along the image's own sides and not along the device axes. Both sides also include the factor for a from-rectangle that takes only part of the image, because the pixel counts they are compared with belong to the whole bitmap.

The smallest fix would be to add a height test to the covering condition and leave the fallback alone. That would make the fallback matter more often, because fewer representations would pass both tests, and the fallback would still look only at widths. Replacing the width in the fallback with a total pixel count is better, but it can still favour a long, flat bitmap over a balanced one that suits the destination more.

Instead I give each representation a share: along each side, the fraction of the needed pixels that it has, capped at 1, with the two fractions multiplied. A representation that covers both sides scores exactly 1, and any other scores less. The highest share wins, and equal shares go to the representation with fewer pixels in total. That one rule replaces both the covering and the largest candidates, so there is no separate fallback that can disagree with the main path.

In the first example the need is now 16 across and 32 down. The 16x16 representation scores 1 times 0.5, which is 0.5, the 32x32 one scores 1, and the sharper one is used. For the fallback, take representations of 64x16 and 48x48 pixels and a need of 96 by 96. Today the 64x16 one is chosen because it is wider. With shares it scores about 0.11 against 0.25 for the 48x48 one, so the balanced bitmap wins.

Even scaling must not change. With the 16x16 and 32x32 pair and a need of 20 by 20, the present code takes the 32x32 one, and so does the new rule, because the smaller one scores 0.64. At 16 by 16 both score 1 and the smaller pixel count decides for the 16x16 one, as now. At 64 by 64 the shares are 0.0625 and 0.25, so the larger one is still used. The tolerance of 1e-6 stays in the comparison for each side, so a need that lands a rounding error above a pixel count still counts as covered and scores exactly 1.

A few edges deserve care. An empty list still yields nullptr, which drawInRect already handles by restoring the context and returning. The first representation is always accepted, so the pixel count comparison never dereferences a null best. Identical sizes keep the earlier representation, because the count has to be strictly smaller to replace it. The total is computed in std::int64_t, the type of pixelsWide(), which leaves ample room for the product and calls for <cstdint>.

One visible consequence goes beyond tall stretches. Among representations that cover both sides, the total number of pixels now decides, so a 50x50 bitmap is preferred to a 40x200 one for a need of 32 by 32, where the width alone picks the latter today. That matches the wording of the existing comment. Further down, px and py are already computed separately from the width and the height, so mapping a representation with other proportions than the image needs no new arithmetic. I only want the comment there to say why there are two scales.

The tests should give each representation its own solid colour and read a pixel back after drawing. The cases worth pinning down are the 16 by 32 stretch, the two equal widths with different heights, the fallback between 64x16 and 48x48, and an evenly scaled draw that keeps its present choice. A case with a from-rectangle of half the image height would also confirm that the crop factor applies down as well as across. The callers I know of pass plain destination rectangles and probably scale evenly, so I expect their output to stay as it is, but badge drawing with a crop is worth checking.

@@ -2,12 +2,19 @@
 // context.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/native.h"
 
 namespace graphics {
 
 namespace {
+
+// Device pixels across and down a whole image.
+struct PixelExtent {
+  double wide = 0;
+  double high = 0;
+};
 
 cairo_filter_t filterFor(ImageInterpolation interpolation) {
   switch (interpolation) {
@@ -32,18 +39,44 @@
   return CAIRO_OPERATOR_OVER;
 }
 
-// The representation with the fewest pixels that still covers `needed`
-// device pixels across the image, else the largest.
-const BitmapImageRep* bestRepresentation(const std::vector<std::shared_ptr<BitmapImageRep>>& reps, double needed) {
-  const BitmapImageRep* covering = nullptr;
-  const BitmapImageRep* largest = nullptr;
+// The device pixels that the whole image, `size` points large, spans when
+// its `source` part fills `rect`. Each side is measured along the image, so
+// a rotated or unevenly scaled context counts as well.
+PixelExtent neededPixels(cairo_t* cr, Rect rect, Rect source, Size size) {
+  double acrossX = rect.width, acrossY = 0;
+  cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+  double downX = 0, downY = rect.height;
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  return {std::hypot(acrossX, acrossY) * size.width / source.width,
+          std::hypot(downX, downY) * size.height / source.height};
+}
+
+// The share of the `needed` pixels along one side that `pixels` provides;
+// exactly 1 when they are covered.
+double coveredShare(std::int64_t pixels, double needed) {
+  const double available = static_cast<double>(pixels);
+  return available + 1e-6 >= needed ? 1.0 : available / needed;
+}
+
+std::int64_t pixelCount(const BitmapImageRep& rep) {
+  return rep.pixelsWide() * rep.pixelsHigh();
+}
+
+// The representation with the fewest pixels that still covers `needed` both
+// across and down, else the one that provides the largest share of it.
+const BitmapImageRep* bestRepresentation(const std::vector<std::shared_ptr<BitmapImageRep>>& reps,
+                                         const PixelExtent& needed) {
+  const BitmapImageRep* best = nullptr;
+  double bestShare = 0;
   for (const auto& rep : reps) {
-    if (!largest || rep->pixelsWide() > largest->pixelsWide()) largest = rep.get();
-    if (static_cast<double>(rep->pixelsWide()) + 1e-6 >= needed &&
-        (!covering || rep->pixelsWide() < covering->pixelsWide()))
-      covering = rep.get();
+    const double share =
+        coveredShare(rep->pixelsWide(), needed.wide) * coveredShare(rep->pixelsHigh(), needed.high);
+    if (!best || share > bestShare || (share == bestShare && pixelCount(*rep) < pixelCount(*best))) {
+      best = rep.get();
+      bestShare = share;
+    }
   }
-  return covering ? covering : largest;
+  return best;
 }
 
 }  // namespace
@@ -93,16 +126,15 @@
     return;
   }
 
-  double deviceWidth = rect.width, deviceHeight = 0;
-  cairo_user_to_device_distance(cr, &deviceWidth, &deviceHeight);
-  const double needed = std::hypot(deviceWidth, deviceHeight) * size_.width / source.width;
+  const PixelExtent needed = neededPixels(cr, rect, source, size_);
   const BitmapImageRep* rep = bestRepresentation(reps_, needed);
   if (!rep) {
     cairo_restore(cr);
     return;
   }
-  // Pixels per image point, and the pixels under the from-rectangle (rows
-  // from the top), widened to whole pixels.
+  // Pixels per image point, separately across and down because a
+  // representation need not have the image's proportions, and the pixels
+  // under the from-rectangle (rows from the top), widened to whole pixels.
   const double px = static_cast<double>(rep->pixelsWide()) / size_.width;
   const double py = static_cast<double>(rep->pixelsHigh()) / size_.height;
   const auto clampX = [&](double v) { return std::clamp(v, 0.0, static_cast<double>(rep->pixelsWide())); };
